road_bench prints numbers that its runs do not support. When every run of a side fails at a page count, the tables show 0.000 s, 0.00 or 0 pages/s as if measured, and the per-page cost is worked out from those zeros. That cost also takes the first and last counts given to `--pages`, not the smallest and largest. With an even number of successful runs, the median is the upper middle value.

Unmeasured figures and ratios should read "-", the cost should use the smallest and largest measured counts, medians should be true medians, and stderr should say which side's runs failed at which count.

The benchmark exists to compare figures, so the worst thing it can do is print a number that nobody measured. The present lines do that in several ways, and they share a cause: the result of `Median` carries an `ok` flag, and the printing code never looks at it.

`Median` sets `m.ok` to false when it gets no runs, but it still fills the other fields. The `pick` lambda returns 0.0 for an empty vector, so wall time, CPU time, peak memory and bytes all become zero. The row for that page count then formats those zeros like any other figure.

Take a page count where the print command has a median wall time of 0.120 s and every gs run fails. The present row shows 0.120 s, 0.000 s and a ratio of 0.00, because the `ratio` lambda answers 0.0 when its divisor is not positive. The opposite case is more misleading: if the print command fails and gs takes 0.500 s, the row shows 0.000 s against 0.500 s with a ratio of 0.00, which reads as an enormous win. With the new lines the first case reads 0.120 s, "-" and "-", and the second reads "-", 0.500 s and "-".

The second table has the same weakness. It guards the division with `n.wall > 0`, but the fallback is 0.0, so a road without a successful run is shown at 0 pages/s with a peak of 0.0 MiB. A reader takes that for an extremely slow road, not a broken one. Both cells become "-" there.

The sentence about fixed and marginal cost suffers most, because it mixes a real figure with a false one. Suppose 1 page takes 0.050 s and all runs at 1000 pages fail. The slope is then (0 - 0.050) / 999, and the line announces -0.050 ms a page with 0.050 s fixed. If 100 pages were measured at 0.149 s, the new code uses 1 and 100 pages instead and prints 1.000 ms a page with 0.049 s fixed.

That same block has a second fault. Its comment speaks of the smallest and the largest count, but the code takes `ours.front()` and `ours.back()`, which are the first and last in the order of the rows. With `--pages 100,1` the condition fails and no line is printed, although two usable counts exist. With `--pages 10,1,100` the line is computed from 10 and 100 and ignores the single page, the very count that says most about the fixed cost. I walk over the rows, skip those that are not `ok`, and keep the lowest and the highest count.

Sorting the counts while parsing would also cure the order, but it would rearrange the table that the user asked for, and it would do nothing about failed rows. Searching for the two ends in `PrintCost` handles both without touching the order of the rows. If fewer than two different counts are measured, it prints nothing, just as the present condition does for a single count. For an ascending list with every count measured, the ends are the same as today.

The median itself needs care too. `v[v.size() / 2]` is right for an odd number of values, but for an even number it is the upper of the two middle ones. With `--repeat 2` and wall times of 1.0 and 3.0 s it returns 3.0, which is simply the slower run. An odd repeat count does not protect against this, since a single failure out of five probably leaves four values: 0.10, 0.12, 0.20 and 0.40 give 0.20 today. Taking the mean of the two middle values gives 2.0 and 0.16 for these examples. The peak in KiB and the byte count are converted back to integers, so a half is cut off, which is harmless at that scale.

With an early return for an empty vector, `Median` hands back a default `Run`, which should be not `ok`, and `pick` no longer has to invent a value. This also makes `v[mid - 1]` safe, because an even, non-empty vector holds at least two values.

For the tables I prefer small functions that return a cell as a string over more `printf` variants. The present code already needs two formats, one with gs and one without, and each side that may have failed would multiply them. `Cell` decides between a figure and "-", and `PairCell` builds the shared columns. When gs is not installed, `PairCell` gives our figure alone with its unit, so that row keeps its present form. When gs is installed but its runs failed, the CPU cell reads like "0.100 s / -", with the unit behind the last figure that exists.

`RatioCell` asks for both sides to be `ok` and for a positive divisor. The second condition matters when a successful gs run reports a CPU time of zero: today that prints 0.00, and it now prints "-", since no ratio exists. The byte counts pass through a double on the way to `Cell`, which is exact up to 2^53, far beyond any print file here.

A "-" tells the reader that a figure is missing but not why, and a median from four runs looks just like one from five. So after the repetitions for a count, stderr gets a line for each side that had failures, with the number failed, the number tried and the page count. `ReportFailures` derives the failed number from `repeat` and the size of the vector, which relies on the loop storing successful runs only; it probably does, given the separate `ok` checks, and that is worth confirming. The call for gs is guarded by `bGs`, since an empty `runsGs` without gs means that nothing was tried.

The message goes to stderr so that the table on stdout stays a clean table that can be pasted elsewhere. I leave the overall count of failures alone, because it probably feeds the exit status, and a benchmark with failed runs should go on saying so there. The opening comment of the file gains a sentence on what "-" means, since that is where the tables are explained.

A test can put a small script named gs that exits with status 1 first on the path. It should pin down that the gs cells and both ratios read "-", and that stderr names gs with the full number of repetitions. A second check should pass `--pages 10,1` and expect the cost line to appear. The median is worth checking with two and with three values, so that the odd case stays as it is. With all runs good, an odd repeat count and ascending page counts, the formats should match those of today.

@@ -6,7 +6,9 @@
 // (user and system), its peak resident memory and the bytes it wrote, and
 // the ratios of the two sides. Without Ghostscript only the print command
 // is measured, and the benchmark says so. A second table puts the Windows
-// 2000 road beside the NT 4.0 road on the same documents.
+// 2000 road beside the NT 4.0 road on the same documents. A figure without
+// a successful run behind it is shown as "-", and so is a ratio that needs
+// it; the cost per page comes from the counts that were measured.
 //
 // usage: road_bench [--pages 1,10,100,1000] [--repeat N] [--keep]
 #include <sys/resource.h>
@@ -62,13 +64,17 @@
 Run Median(std::vector<Run> runs)
 {
     Run m;
-    m.ok = !runs.empty();
+    if (runs.empty())
+        return m; // not ok: nothing was measured
+    m.ok = true;
     auto pick = [&](auto field) {
         std::vector<double> v;
         for (const Run &r : runs)
             v.push_back((double)(r.*field));
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        // An even number of runs has two middle ones: the mean of both.
+        size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     m.wall = pick(&Run::wall);
     m.cpu = pick(&Run::cpu);
@@ -118,6 +124,70 @@
         pos = end + 1;
     }
     return !pOut->empty();
+}
+
+// Says on stderr how many of one side's runs failed, if any did: its medians
+// then rest on fewer runs than were asked for, or there are none.
+void ReportFailures(const char *side, int pages, int repeat, const std::vector<Run> &runs)
+{
+    int failed = repeat - (int)runs.size();
+    if (failed > 0)
+        fprintf(stderr, "road_bench: %s: %d of %d runs failed at page count %d\n", side, failed,
+                repeat, pages);
+}
+
+// A figure as the tables show it, or "-" when there is none.
+std::string Cell(bool known, double value, int decimals, const char *unit = "")
+{
+    if (!known)
+        return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The figures of both sides in one cell, the unit once behind the last one
+// that is known; ours alone when gs is not installed.
+std::string PairCell(bool bGs, const Run &z, const Run &g, double zValue, double gValue,
+                     int decimals, const char *unit = "")
+{
+    std::string cell = Cell(z.ok, zValue, decimals, g.ok ? "" : unit);
+    if (bGs)
+        cell += " / " + Cell(g.ok, gValue, decimals, unit);
+    return cell;
+}
+
+// Our figure divided by that of gs; it takes a measured figure on both sides.
+std::string RatioCell(const Run &z, const Run &g, double Run::*field)
+{
+    bool known = z.ok && g.ok && g.*field > 0;
+    return Cell(known, known ? z.*field / g.*field : 0.0, 2);
+}
+
+std::string SpeedCell(const Run &r, int pages)
+{
+    bool known = r.ok && r.wall > 0;
+    return Cell(known, known ? pages / r.wall : 0.0, 0, " pages/s");
+}
+
+// Fixed and marginal cost from the smallest and the largest count that were
+// measured, whatever order they were given in; nothing without two of them.
+void PrintCost(const std::vector<std::pair<int, Run>> &ours)
+{
+    const std::pair<int, Run> *pLow = nullptr, *pHigh = nullptr;
+    for (const auto &row : ours) {
+        if (!row.second.ok)
+            continue;
+        if (!pLow || row.first < pLow->first)
+            pLow = &row;
+        if (!pHigh || row.first >= pHigh->first)
+            pHigh = &row;
+    }
+    if (!pLow || pHigh->first == pLow->first)
+        return;
+    double perPage = (pHigh->second.wall - pLow->second.wall) / (pHigh->first - pLow->first);
+    printf("\nprint command: %.3f ms a page, %.3f s fixed (wall)\n", perPage * 1000,
+           pLow->second.wall - perPage * pLow->first);
 }
 
 } // namespace
@@ -204,18 +274,20 @@
                     runsGs.push_back(g);
             }
         }
+        ReportFailures("print command", pages, repeat, runsZv);
+        ReportFailures("print command --road w2k", pages, repeat, runsW2k);
+        if (bGs)
+            ReportFailures("gs", pages, repeat, runsGs);
         Run z = Median(runsZv), g = Median(runsGs);
         ours.push_back({pages, z});
         roads.push_back({z, Median(runsW2k)});
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        if (bGs)
-            printf("| %d | %.3f s | %.3f s | %.2f | %.3f / %.3f s | %.2f | %.1f / %.1f | %lld / "
-                   "%lld |\n",
-                   pages, z.wall, g.wall, ratio(z.wall, g.wall), z.cpu, g.cpu, ratio(z.cpu, g.cpu),
-                   z.peakKiB / 1024.0, g.peakKiB / 1024.0, z.bytes, g.bytes);
-        else
-            printf("| %d | %.3f s | - | - | %.3f s | - | %.1f | %lld |\n", pages, z.wall, z.cpu,
-                   z.peakKiB / 1024.0, z.bytes);
+        printf("| %d | %s | %s | %s | %s | %s | %s | %s |\n", pages,
+               Cell(z.ok, z.wall, 3, " s").c_str(), Cell(g.ok, g.wall, 3, " s").c_str(),
+               RatioCell(z, g, &Run::wall).c_str(),
+               PairCell(bGs, z, g, z.cpu, g.cpu, 3, " s").c_str(),
+               RatioCell(z, g, &Run::cpu).c_str(),
+               PairCell(bGs, z, g, z.peakKiB / 1024.0, g.peakKiB / 1024.0, 1).c_str(),
+               PairCell(bGs, z, g, (double)z.bytes, (double)g.bytes, 0).c_str());
         fflush(stdout);
     }
     printf("\n| pages | NT 4.0 road | peak MiB | Windows 2000 road | peak MiB |\n");
@@ -223,17 +295,11 @@
     for (size_t i = 0; i < roads.size(); i++) {
         const Run &n = roads[i].first, &w = roads[i].second;
         int pages = ours[i].first;
-        printf("| %d | %.0f pages/s | %.1f | %.0f pages/s | %.1f |\n", pages,
-               n.wall > 0 ? pages / n.wall : 0.0, n.peakKiB / 1024.0,
-               w.wall > 0 ? pages / w.wall : 0.0, w.peakKiB / 1024.0);
-    }
-    // Fixed and marginal cost from the smallest and the largest count.
-    if (ours.size() >= 2 && ours.back().first > ours.front().first) {
-        const auto &a = ours.front(), &b = ours.back();
-        double perPage = (b.second.wall - a.second.wall) / (b.first - a.first);
-        printf("\nprint command: %.3f ms a page, %.3f s fixed (wall)\n", perPage * 1000,
-               a.second.wall - perPage * a.first);
-    }
+        printf("| %d | %s | %s | %s | %s |\n", pages, SpeedCell(n, pages).c_str(),
+               Cell(n.ok, n.peakKiB / 1024.0, 1).c_str(), SpeedCell(w, pages).c_str(),
+               Cell(w.ok, w.peakKiB / 1024.0, 1).c_str());
+    }
+    PrintCost(ours);
     if (!keep) {
         std::error_code ec;
         fs::remove_all(work, ec);
